The log-tee tests each build the same in-memory file system, `/logs` folder, clock and status variable by hand, and repeat the same long `WriteLog` call. The expected stamped lines of the two-line test are also spelled out twice. The one thing that differs between cases is therefore hard to see, and a change to the setup has to be made in several tests.

Please let these tests share their common setup, so that each one shows only what it is about. Keep every existing check. The successful case should also confirm the status after each of its two lines, not just after the second.

The three `LogTeeTest` cases share a fixture, but that fixture only holds the tee and the `teed_` vector. Everything else `WriteLog` needs is built again in each test body: a `MemoryFileSystem`, the `/logs` folder, a `FakeClock` and an `int32_t status`. Two of the three tests also repeat the same `LocalTime{2026, 1, 7, 9, 5, 3}`, and the path `/logs/z.log` appears in all of them. The cause is simply that the fixture stops halfway: it owns the destination of the tee, but not the log and the clock that feed it.

The cost is mostly in reading. In the refused-append test, the interesting line is the `Fail` call that makes `kAppend` return `ENOSPC`, yet it sits among five lines of setup and plumbing. In the no-log test, the interesting input is the path `"n"` with a status of 7. A reader has to compare the bodies to find out which differences matter, for example whether the default clock in the no-log test is deliberate. It is not significant, because no stamped text is compared there.

I move the file system and the clock into the fixture as `fs_` and `clock_`, and `SetUp` adds the `/logs` folder. GoogleTest constructs a new fixture object for each test, so the members are as isolated as the local variables are today. In particular, the `ENOSPC` failure injected into `fs_` by one test cannot reach another test. The log path becomes `kLog`, which keeps the path given to `Fail`, `Content` and `WriteLog` the same by construction.

The repeated call becomes a small helper, `LogWithTee`. It takes the log file, the text and the status to start from, passes them to `WriteLog` with the tee, and returns the status that `WriteLog` leaves behind. I prefer this to a `status_` member. The starting value matters in these tests: -1 shows that a success overwrites the status, and 7 shows that it is left alone when there is no log. With a member, that value would be set on one line and checked several lines later. With an argument and a return value, the start and the outcome stand in one expectation.

For the success case, consider the two lines `first` and `second`. Today `status` starts at -1, both calls write to the same variable, and `EXPECT_EQ(status, 0)` runs once after the second call. If the first call left -1 behind and the second one set 0, that expectation would still hold. With the helper, each call starts from its own -1 and each returned status is compared with 0, so the first line is checked as well. This is stricter, and it should hold, because `WriteLog` is documented to store 0 or the errno of the failure for a line it appends.

The same test spells out both stamped lines twice, once concatenated for the log content and once as the elements of the vector for the tee. I name them `first` and `second` and compare `*fs_.Content(kLog)` with `first + second`, and `teed_` with the vector of the two. The compared values are unchanged: the content is still `2026-01-07|09:05:03 first\r\n` followed by `2026-01-07|09:05:03 second\r\n`. The code now also states directly that the log and the tee receive the same lines.

I considered building the expected text with `LogStamp`, which is declared next to `WriteLog`, but I reject it. `WriteLog` probably uses that function itself, so a mistake in the stamp format would then appear on both sides of the comparison and go unnoticed. The literal strings keep the expectation independent of the code under test, and a comment beside `clock_` gives the stamp that its time produces.

In the refused-append test, the status starts at 0, the append fails, and the result must be `ENOSPC`. Under the present code this is a variable, a call and a separate expectation; under the new code it is one expectation on `LogWithTee(kLog, "lost", 0)`. The check that `teed_` holds exactly `2026-01-07|09:05:03 lost\r\n` stays as it is, so the test still proves that a line the log refuses reaches the tee.

The no-log test needs a little more care, because its setup differs from the others. At present, `/logs` is added only after the call with `"n"`, and the clock has its default time. With the shared fixture, the folder exists from the start and the clock shows the fixed time. Neither affects what is checked: a status of 7 must come back as 7, `Content("n")` must be `nullptr`, and `teed_` must be empty. A folder named `/logs` has no bearing on a path `"n"`. The header comment on `WriteLog` reads as if the tee were served even without a log, whereas this test expects the opposite. I keep the check exactly as it stands, because settling that wording is a separate matter.

The second half of that test must not use the helper. Its purpose is to call `WriteLog` without the last argument and so exercise the default empty `LogTee`, while the helper always passes `tee_`. That call therefore stays written out, with its own local `status`, which no expectation reads, just as today.

Two details of the fixture remain. The tee becomes a `const` member whose initializer captures `this`; that is safe because the lambda only touches `teed_` when a line arrives, and by then the fixture is fully constructed. The helper's signature also names `int32_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly instead of relying on other headers to provide them. No new test case is needed, since the existing ones already pin down the behaviour and their names stay the same.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/memory_file_system.h"
@@ -51,54 +53,51 @@
 // whole and as it is written, and the log itself is written as before.
 class LogTeeTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Every line handed to the tee is copied into teed_, in order.
-    tee_ = [this](std::string_view line) { teed_.emplace_back(line); };
+  // The log of these tests; its folder exists from the start.
+  static constexpr char kLog[] = "/logs/z.log";
+
+  void SetUp() override { fs_.AddFolder("/logs"); }
+
+  // Writes text to logfile, with the tee. WriteLog is given status to start from, and the status
+  // it leaves is returned.
+  int32_t LogWithTee(std::string_view logfile, std::string_view text, int32_t status) {
+    WriteLog(fs_, clock_, logfile, text, &status, tee_);
+    return status;
   }
-  LogTee tee_;
+
+  MemoryFileSystem fs_;
+  // Stamps every line with "2026-01-07|09:05:03 ".
+  FakeClock clock_{LocalTime{2026, 1, 7, 9, 5, 3}};
   std::vector<std::string> teed_;
+  // Every line handed to the tee is copied into teed_, in order.
+  const LogTee tee_ = [this](std::string_view line) { teed_.emplace_back(line); };
 };
 
 TEST_F(LogTeeTest, EveryLoggedLineIsStampedAppendedAndHandedOver) {
-  MemoryFileSystem fs;
-  fs.AddFolder("/logs");
-  FakeClock clock(LocalTime{2026, 1, 7, 9, 5, 3});
   // Starting at -1 shows that a successful append sets status to 0.
-  int32_t status = -1;
-  WriteLog(fs, clock, "/logs/z.log", "first", &status, tee_);
-  WriteLog(fs, clock, "/logs/z.log", "second", &status, tee_);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(*fs.Content("/logs/z.log"),
-            "2026-01-07|09:05:03 first\r\n2026-01-07|09:05:03 second\r\n");
-  EXPECT_EQ(teed_,
-            (std::vector<std::string>{"2026-01-07|09:05:03 first\r\n",
-                                      "2026-01-07|09:05:03 second\r\n"}));
+  EXPECT_EQ(LogWithTee(kLog, "first", -1), 0);
+  EXPECT_EQ(LogWithTee(kLog, "second", -1), 0);
+  const std::string first = "2026-01-07|09:05:03 first\r\n";
+  const std::string second = "2026-01-07|09:05:03 second\r\n";
+  EXPECT_EQ(*fs_.Content(kLog), first + second);
+  EXPECT_EQ(teed_, (std::vector<std::string>{first, second}));
 }
 
 TEST_F(LogTeeTest, ALineTheLogRefusedGivesErrnoAndStillReachesTheTee) {
-  MemoryFileSystem fs;
-  fs.AddFolder("/logs");
   // Every append to this log fails with ENOSPC, so the line never lands in the file.
-  fs.Fail(MemoryFileSystem::Op::kAppend, "/logs/z.log", ENOSPC);
-  FakeClock clock(LocalTime{2026, 1, 7, 9, 5, 3});
-  int32_t status = 0;
-  WriteLog(fs, clock, "/logs/z.log", "lost", &status, tee_);
-  EXPECT_EQ(status, ENOSPC);
+  fs_.Fail(MemoryFileSystem::Op::kAppend, kLog, ENOSPC);
+  EXPECT_EQ(LogWithTee(kLog, "lost", 0), ENOSPC);
   EXPECT_EQ(teed_, std::vector<std::string>{"2026-01-07|09:05:03 lost\r\n"});
 }
 
 TEST_F(LogTeeTest, NoLogNoTeeAndNoTeeByDefault) {
-  MemoryFileSystem fs;
-  FakeClock clock;
-  // A status of 7 that survives shows that nothing was tried when there is no log.
-  int32_t status = 7;
-  WriteLog(fs, clock, "n", "nothing", &status, tee_);  // "n": there is no log
-  EXPECT_EQ(status, 7);
-  EXPECT_EQ(fs.Content("n"), nullptr);
+  // "n": there is no log. A status of 7 that survives shows that nothing was tried.
+  EXPECT_EQ(LogWithTee("n", "nothing", 7), 7);
+  EXPECT_EQ(fs_.Content("n"), nullptr);
   EXPECT_TRUE(teed_.empty());
-  fs.AddFolder("/logs");
   // Called without a tee, nothing reaches teed_.
-  WriteLog(fs, clock, "/logs/z.log", "quiet", &status);
+  int32_t status = 0;
+  WriteLog(fs_, clock_, kLog, "quiet", &status);
   EXPECT_TRUE(teed_.empty());
 }
 
